Deleting an AP leaves the memberships that users have there, so an exported set can describe a user as working at a node that the same set does not contain. The export report says nothing about this today. It should name the first such user and count the others, so that the operator can clean up the memberships. The export itself must not be refused for it.

DeleteAP removes the AP and every link to it, but the memberships of users at that AP stay in the database. A membership of kind 0 is carried by the exchange files, so after such a deletion the set holds a membership whose node identifier belongs to no server and no AP in the set. JudgeOwnNetwork reports links between servers and then whatever the Judge has collected through judge.ReportOmissions(). The last Omission in Judge, repeated_, concerns repetitions of the primary membership, which is a different matter. The operator therefore gets no hint that a neighbour will read an identifier without a node behind it.

I put the check in a function of its own, ReportMissingNodes, and call it after judge.ReportOmissions(). The question concerns the network as a whole: it needs the identifiers of all servers and APs before the first user is looked at. Inside Judge it would depend on the nodes having been judged before the users. OwnNetwork already holds the servers, the APs and the memberships, so no further query is needed. Reusing Omission gives the new line the same form as the others, and calling the function last leaves the existing not_carried lines in their order.

I considered adding a line to report.refused instead. That would block exports which succeed today, because of one AP deleted long ago, and the rest of the set is still useful. A line in not_carried is the milder choice, and it is accurate if it speaks of the missing nodes, since the memberships themselves are written. WriteExchangeSet already describes servers in node groups in that list, although they are carried too.

Take a network with server 0001, AP 0002 and a user "IVANOV" with identifier 0005, who has a kind-0 membership at node 0003, an AP that has been deleted. At present nothing in the report mentions node 0003. With the new check, the set of nodes is {1, 2}, node 3 is not in it, and not_carried ends with a line that starts with "the missing nodes behind memberships of" and goes on with the kind, the name and (0005). If two more users are affected, the line ends in "and 2 more". If the membership is at node 0002, no line is added.

Memberships of other kinds than 0 are skipped, because the files do not carry them. Node 0 is skipped as well, since it stands for no node. A user with several memberships at missing nodes counts once, so the number is one of users. Each identifier is copied into a local before it goes to the set, because the records are packed. A test should delete an AP at which a user is a member, then expect the export to succeed with exactly one additional line, and none when the AP still exists. It should also cover a membership at a server, which must not be reported. A caller that compares not_carried as a whole will notice the new line for such networks.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -215,6 +216,30 @@
   Omission repeated_{"repetitions of the primary membership"};
 };
 
+// Deleting an AP leaves the memberships of users at it. The files carry those of kind 0, but a
+// reader finds no node with the identifier that they name.
+void ReportMissingNodes(const OwnNetwork& own, CExchangeReport& report) {
+  std::set<std::uint32_t> nodes;
+  for (const std::list<CNNEntry>* list : {&own.servers, &own.aps}) {
+    for (const CNNEntry& node : *list) {
+      const std::uint32_t id = node.id;  // a copy, as the record is packed
+      nodes.insert(id);
+    }
+  }
+  Omission missing_nodes("the missing nodes behind memberships");
+  for (const OwnUser& user : own.users) {
+    // Each user counts once, however many of the memberships are concerned. Node 0 stands for none.
+    const bool lacks_node =
+        std::any_of(user.memberships.begin(), user.memberships.end(),
+                    [&nodes](const CColAb& membership) {
+                      const std::uint32_t id = membership.id.node;
+                      return membership.kind == 0 && id != 0 && nodes.count(id) == 0;
+                    });
+    missing_nodes.Count(user.entry, lacks_node);
+  }
+  missing_nodes.Report(report);
+}
+
 // The home of a Dep that has left the group it was assigned to: the first that still lists it.
 void FindHomes(OwnNetwork& own) {
   // emplace keeps the first group, in read order, that lists a Dep. Only Deps whose ngrp_id is 0
@@ -310,6 +335,7 @@
                                  " servers");
   }
   judge.ReportOmissions();
+  ReportMissingNodes(own, report);
 }
 
 }  // namespace ncc
